The forecast tests for house rulers and orbit points leave much of what these events can select untested. The aspect test tries one pair of natal houses with one orb, and it passes even if the event scores the same at every moment. The orbit tests count planets 2 to 9 and all four points together, so two errors that cancel would go unnoticed.

Please cover the ruler of each natal house, its aspects with the other rulers, several orbs, single planets, and single aspects and points against their full set. Existing expectations must stay as strict as they are.

These tests build a model holding one event, run it over a grid of 41 moments and compare each value with a count worked out from the charts. That method is sound. The weakness lies in which events are built, because the models mostly name broad sets, and a broad set says little about how its members are treated.

The aspect test shows this best. It takes the house `h`, the house three further on as `h2`, the aspects 1 to 5 and an orb of 8. It then drops the number that `RunAndCompare` returns, which is the count of distinct values in the run. If neither ruler came near an aspect in those twenty days, each comparison would be 0 against 0 and the test would still pass.

The orbit point tests have a different blind spot. `OrbitHits` loops over four points and over planets 2 to 9 and returns one total. If the program scored one planet too many and another too few at the same moment, the total would agree. The same holds for the points: the total cannot say whether `O3` really picks out a single point.

Two kinds of check can close these gaps. Where the file already states what a number means, I can compute the expected value directly. That applies to house numbers, sign numbers, planet numbers and orbs. For the members of `RS8` and `O3`, I prefer to compare the program with itself: the runs that name one member each must add up to the run that names the whole set.

I choose the sum for those two because the present tests use the aspects 1 to 5 and the points 0 to 3 as whole sets. Writing down which code stands for which angle would add an assumption that those tests do not confirm. The sum makes no such assumption, and it still fails if a member is ignored, counted twice or treated as the whole set. Its limit is that two codes swapped with each other would pass.

The sum is valid for aspects because of the geometry. The angles 0, 60, 90, 120 and 180 are at least 30 degrees apart, so with an orb of 8 a separation can lie near one of them at most. The full event scores one hit for any match, and the single events together then score one hit too. With an orb above 15 the windows around 60 and 90 would overlap and the sum could exceed the whole, so this check keeps the orb at 8. Orbit points have no such restriction, because `OrbitHits` counts each point separately.

Comparing the sums exactly is safe. Each value is the weight 2.5 times a small whole number, and such numbers are exact in a double, as are their sums. `SumOfRuns` can therefore return plain vectors for `EXPECT_EQ` to compare. It also expects 41 values from each run, so two empty results cannot pass as equal.

As an example, suppose the two rulers stand 65 degrees apart. Their distance from 60 is 5, so the present model with orb 8 scores one hit, which is 2.5, and that is all the test learns. Under the new loop, orb 3 must give 0 at that moment, while orbs 8 and 12 must give 2.5. In the sum check one of the five single-aspect events gives 2.5 and the other four give 0, which again makes 2.5.

For the orbit points, take planet 2 at heliocentric longitude 80 when `t.Centuries` is 0.5. `OrbitPoint` then gives 76.67 for point 0 and 47.74 for point 2. With an orb of 12 the first is 3.33 degrees away and counts, the second is 32.26 degrees away and does not, and the two opposite points are far off. The hit count for this planet is 1 and the value is 2.5. Today that 2.5 disappears into the total of eight planets. With `first` and `last` both set to 2, it is compared on its own.

The aspect test should also show that it is not vacuous. When `a` is the Moon and `b` is another planet, twenty days carry the Moon more than half way round relative to the other ruler. It therefore passes through aspect windows and through the gaps between them, and the run must give two distinct values. I ask for this at orbs 8 and 12. At orb 3 a window is 6 degrees wide, and the Moon can move further than that in half a day, so a grid moment may miss it and the direct comparison has to be enough.

The sign and house conditions deserve a run for each of the twelve natal houses. I use the odd members 1, 3, 5, 7, 9 and 11, because a set with gaps also shows that membership is tested rather than a range. The expected hit is then the remainder of the sign or house number divided by 2. For slow rulers the value will often be constant over the run, but it still checks that the right planet was chosen for that house.

For the other rulers I keep the fast ruler as one partner and go through the twelve houses for the second. Houses ruled by the same planet are skipped there, since they give no pair to compare. The test with `h` and `h2` keeps its own expectation of 0 when `a == b`. Each pair runs in both orders, because a separation does not depend on which house is named first.

More tests would mean more copies of the formula for the angle between two longitudes, which already stands in the aspect test, in `OrbitHits` and in both tests of the shipped sections. I move it into `Separation` with the same arithmetic: 350 and 10 give 20, as before. `AspectHit` likewise takes over the search through the angles and keeps the strict `<`. The shipped sections are thus still checked with angles 0, 60 and 120 within 4 degrees, and with perihelion within 5 degrees.

`OrbitHits` gets its planet range as trailing parameters that default to 2 and 9, so the present calls count what they count now. The comment at the top of the file says that each value is worked out from the charts. That is no longer the full story once runs are also compared with each other, so it needs a sentence about the set members. What the tests should pin down is that each selection in these events has its own effect on the score.

@@ -1,6 +1,7 @@
 // House ruler (kind 21) and orbit point (kind 9) events in a forecast run: each model holds
 // one event, and its value at every grid moment is worked out here from the natal chart and
-// the transit chart of that moment.
+// the transit chart of that moment. Events that name a whole set of aspects or orbit points are
+// also compared with the events that name its members one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
 
 std::string Event(int kind, const std::string& keys) {
   return "[Event]\n_H=one event\n_T=" + std::to_string(kind) + "\nWEIGHT=2.5\n" + keys;
+}
+
+// The angle between two longitudes, 0..180.
+double Separation(double x, double y) { return std::fabs(Wrap(x - y + 180) - 180); }
+
+// 1 when a separation lies within orb of one of the angles, else 0.
+int AspectHit(double separation, std::initializer_list<double> angles, double orb) {
+  for (double angle : angles)
+    if (std::fabs(separation - angle) < orb) return 1;
+  return 0;
+}
+
+// A kind 21 event on the transit ruler of a natal house.
+std::string TransitRulerOf(int house, const std::string& keys) {
+  return Event(21, "RS1=1\nRS1A=0\nRS2=" + std::to_string(house) + "\n" + keys);
+}
+
+// That ruler in aspect with the transit ruler of a second natal house.
+std::string RulersInAspect(int house, int second, const std::string& aspects, int orb) {
+  return TransitRulerOf(house, "RS3=3\nRS7=" + std::to_string(second) + "\nRS8=" + aspects +
+                                   "\nRS9=" + std::to_string(orb) + "\n");
 }
 
 class RulersForecast : public ::testing::Test {
@@ -59,6 +81,18 @@
     return static_cast<int>(seen.size());
   }
 
+  // Runs each model and adds their values up, moment by moment.
+  static std::vector<double> SumOfRuns(const std::vector<std::string>& models) {
+    std::vector<double> sum;
+    for (const std::string& model : models) {
+      const forecast::ForecastValues v = forecast_->Run(model, kYear, kMonth, kDay, kZone);
+      EXPECT_EQ(v.Values.size(), 41u) << model;
+      sum.resize(v.Values.size());
+      for (size_t i = 0; i < v.Values.size(); ++i) sum[i] += v.Values[i];
+    }
+    return sum;
+  }
+
   static const astro::ChartData& Natal() { return forecast_->Natal(); }
 
   // A natal house whose ruler is the fastest planet available: the Moon when one of the cusps
@@ -103,16 +137,55 @@
   const int h = FastRuledHouse();
   const int h2 = (h + 2) % 12 + 1;  // three houses on
   const int a = RulerOfHouse(Natal(), h), b = RulerOfHouse(Natal(), h2);
-  const std::string keys = "RS1=1\nRS1A=0\nRS2=" + std::to_string(h) + "\nRS3=3\nRS7=" +
-                           std::to_string(h2) + "\nRS8=1,2,3,4,5\nRS9=8\n";
-  RunAndCompare(Event(21, keys), [&](const astro::ChartData& t) {
-    if (a == b) return 0;
-    const double sep =
-        std::fabs(Wrap(t.Object[astro::kLongitude][a] - t.Object[astro::kLongitude][b] + 180) - 180);
-    for (double angle : {0.0, 60.0, 90.0, 120.0, 180.0})
-      if (std::fabs(sep - angle) < 8) return 1;
-    return 0;
-  });
+  for (int orb : {3, 8, 12}) {
+    const int distinct =
+        RunAndCompare(RulersInAspect(h, h2, "1,2,3,4,5", orb), [&](const astro::ChartData& t) {
+          const double sep = Separation(t.Object[astro::kLongitude][a], t.Object[astro::kLongitude][b]);
+          return a == b ? 0 : AspectHit(sep, {0, 60, 90, 120, 180}, orb);
+        });
+    if (a == 1 && b != 1 && orb >= 8) {
+      // Twenty days carry the Moon through aspects and through the gaps between them.
+      EXPECT_EQ(distinct, 2) << "orb " << orb;
+    }
+  }
+}
+
+TEST_F(RulersForecast, TransitRulerInAspectWithEachOtherRuler) {
+  const int h = FastRuledHouse();
+  const int a = RulerOfHouse(Natal(), h);
+  for (int second = 1; second <= 12; ++second) {
+    const int b = RulerOfHouse(Natal(), second);
+    if (b == a) continue;  // one planet rules both: no pair to compare
+    const auto expected = [&](const astro::ChartData& t) {
+      const double sep = Separation(t.Object[astro::kLongitude][a], t.Object[astro::kLongitude][b]);
+      return AspectHit(sep, {0, 60, 90, 120, 180}, 8);
+    };
+    // The order in which the event names the two houses does not matter.
+    RunAndCompare(RulersInAspect(h, second, "1,2,3,4,5", 8), expected);
+    RunAndCompare(RulersInAspect(second, h, "1,2,3,4,5", 8), expected);
+  }
+}
+
+TEST_F(RulersForecast, AspectsOneByOneAddUpToTheWholeSet) {
+  const int h = FastRuledHouse();
+  const int h2 = (h + 2) % 12 + 1;
+  std::vector<std::string> parts;
+  for (const char* aspect : {"1", "2", "3", "4", "5"}) parts.push_back(RulersInAspect(h, h2, aspect, 8));
+  // The angles lie at least thirty degrees apart: within eight degrees at most one holds.
+  EXPECT_EQ(SumOfRuns(parts), SumOfRuns({RulersInAspect(h, h2, "1,2,3,4,5", 8)}));
+}
+
+TEST_F(RulersForecast, TransitRulerOfEachNatalHouse) {
+  // Sets with gaps: the odd signs, then the odd houses.
+  for (int h = 1; h <= 12; ++h) {
+    const int ruler = RulerOfHouse(Natal(), h);
+    RunAndCompare(
+        TransitRulerOf(h, "RS3=0\nRS4=1,3,5,7,9,11\n"),
+        [&](const astro::ChartData& t) { return Sign(t.Object[astro::kLongitude][ruler]) % 2; });
+    RunAndCompare(TransitRulerOf(h, "RS3=1\nRS5=1,3,5,7,9,11\n"), [&](const astro::ChartData& t) {
+      return House(Natal(), t.Object[astro::kLongitude][ruler]) % 2;
+    });
+  }
 }
 
 TEST_F(RulersForecast, WhatTheTransitSnapshotCannotTell) {
@@ -141,13 +214,13 @@
   return Wrap(base + (point % 2 == 1 ? 180 : 0));
 }
 
-int OrbitHits(const astro::ChartData& chart, astro::ChartMoment t, double orb) {
+// How often one of the planets first..last stands within orb of one of its orbit points.
+int OrbitHits(const astro::ChartData& chart, astro::ChartMoment t, double orb, int first = 2,
+              int last = 9) {
   int hits = 0;
   for (int point = 0; point < 4; ++point)
-    for (int p = 2; p <= 9; ++p) {
-      const double d = std::fabs(Wrap(chart.Object[astro::kHelioLongitude][p] - OrbitPoint(p, point, t) + 180) - 180);
-      if (d < orb) ++hits;
-    }
+    for (int p = first; p <= last; ++p)
+      if (Separation(chart.Object[astro::kHelioLongitude][p], OrbitPoint(p, point, t)) < orb) ++hits;
   return hits;
 }
 
@@ -163,6 +236,25 @@
   const int natal_hits = OrbitHits(Natal(), Natal().Moment, 30);
   RunAndCompare(Event(9, "O1=0\nO2=2,3,4,5,6,7,8,9\nO3=0,1,2,3\nO4=30\n"),
                 [&](const astro::ChartData&) { return natal_hits; });
+}
+
+TEST_F(RulersForecast, OrbitPointsOfOnePlanetAtATime) {
+  for (int p = 2; p <= 9; ++p) {
+    const std::string planet = "O2=" + std::to_string(p) + "\nO3=0,1,2,3\n";
+    RunAndCompare(Event(9, "O1=1\n" + planet + "O4=12\n"),
+                  [&](const astro::ChartData& t) { return OrbitHits(t, t.Moment, 12, p, p); });
+    const int natal_hits = OrbitHits(Natal(), Natal().Moment, 30, p, p);
+    RunAndCompare(Event(9, "O1=0\n" + planet + "O4=30\n"),
+                  [&](const astro::ChartData&) { return natal_hits; });
+  }
+}
+
+TEST_F(RulersForecast, OrbitPointsOneByOneAddUpToAllFour) {
+  const std::string planets = "O1=1\nO2=2,3,4,5,6,7,8,9\nO4=12\n";
+  std::vector<std::string> parts;
+  for (const char* point : {"0", "1", "2", "3"})
+    parts.push_back(Event(9, planets + "O3=" + point + "\n"));
+  EXPECT_EQ(SumOfRuns(parts), SumOfRuns({Event(9, planets + "O3=0,1,2,3\n")}));
 }
 
 TEST_F(RulersForecast, NoCrossingWithoutMotion) {
@@ -206,11 +298,8 @@
   EXPECT_LT(zeros, 41);
   for (size_t i = 0; i < v.Values.size(); ++i) {
     const astro::ChartData t = forecast_->TransitAt(v.Moments[i]);
-    const double sep =
-        std::fabs(Wrap(t.Object[astro::kLongitude][a] - t.Object[astro::kLongitude][b] + 180) - 180);
-    int hit = 0;
-    for (double angle : {0.0, 60.0, 120.0})
-      if (a != b && std::fabs(sep - angle) < 4) hit = 1;
+    const double sep = Separation(t.Object[astro::kLongitude][a], t.Object[astro::kLongitude][b]);
+    const int hit = a == b ? 0 : AspectHit(sep, {0, 60, 120}, 4);
     EXPECT_DOUBLE_EQ(v.Values[i], weight * hit) << "moment " << i << ", separation " << sep;
   }
 }
@@ -229,9 +318,7 @@
     const astro::ChartData t = forecast_->TransitAt(v.Moments[i]);
     int near = 0;
     for (int p : {2, 3, 4}) {
-      const double d =
-          std::fabs(Wrap(t.Object[astro::kHelioLongitude][p] - OrbitPoint(p, 0, v.Moments[i]) + 180) - 180);
-      near += d < 5;
+      near += Separation(t.Object[astro::kHelioLongitude][p], OrbitPoint(p, 0, v.Moments[i])) < 5;
     }
     EXPECT_DOUBLE_EQ(v.Values[i], weight * near) << "moment " << i;
   }
